When a list is refreshed, setRows keeps just the rows that match at the start and at the end. Everything between them is taken out and put back, even a row whose key is in both lists. One change near the top and another near the bottom therefore makes a view rebuild the delegates of all the rows between them, and so does a reorder.

A row whose key is in both lists should stay in the model: left in place, or reported as moved when its order changes, with changed fields reported as a data change. Neighbouring removals and insertions should still be reported as one range.

The present setRows finds a matching run at each end, head and tail, and treats the rest as one block. It computes oldMiddle and newMiddle, removes the whole old block in one range, and inserts the whole new block in another. That is exact when the difference is one contiguous stretch. When there are two separate differences, the unchanged rows between them fall into the block and are removed and inserted again. To a view, such a row is a new row, so its delegate is destroyed and rebuilt, and any persistent index on it becomes invalid.

Take keys a,b,c,d becoming a,x,c,y,d. Both head and tail are 1, so oldMiddle is 2 and newMiddle is 3. The present code removes rows 1 to 2 and inserts rows 1 to 3, so c is lost and recreated although it is in both lists. A reorder is worse: a,b,c becoming c,a,b has no matching end at all, so all three rows are removed and inserted. The class is meant to let a view keep the delegates of rows that did not change, so this falls short of its own purpose.

I keep the head and tail scan, because it is cheap and settles the common case of one local difference. Only the middle needs a finer comparison. I count the keys of the new middle in a QHash called unmatched, then walk the old middle and let each old row take one from the count for its key. A row that finds nothing to take has no counterpart and is removed. What is left in unmatched after this pass is the number of new rows per key that have no old row.

The second pass walks the new middle in order. If the row already at position i has the right key, it stays. Otherwise, if unmatched still has a count for the key, the row is new and is inserted. If it has none, an old row with that key must be further down in the middle, and I move it up with beginMoveRows. The search for that row needs no upper bound, because the counts guarantee that it exists: for each key, the new rows still to be placed equal the unplaced old rows plus the positive count that is left.

For a,b,c,d becoming a,x,c,y,d, the first pass removes only row 1, which is b. The second pass inserts x at row 1, finds c already at row 2, and inserts y at row 3, so c is never touched. For a,b,c becoming c,a,b, nothing is removed or inserted, and a single move takes row 2 to row 0.

A longest common subsequence would find the fewest moves, but it is more code and costs more on long lists. My walk can report more moves than necessary: a,b,c becoming b,c,a takes two moves where one would do. I accept that, since every delegate survives either way. Resetting the model is no alternative, because it would rebuild every delegate.

Duplicate keys need care, and they are why I use counts instead of a set. If the new middle has one row with key a and the old middle has two, the first old row takes the count and the second is removed. In the opposite case, the surplus new row is inserted. A failed take drives the count to zero or below, which is harmless because the test is only whether it was positive. I also gather consecutive removals and consecutive insertions into runs, so a,b,c,d becoming a,x,d still gives one removal of rows 1 to 2 and one insertion at row 1.

The last loop has to change as well. It skips the range from head to head + newMiddle, on the ground that everything there was just inserted. That range can now hold kept rows with old field values, so the skip has to go and the comparison has to cover every row. Inserted rows are copies of the entries in rows, so they compare equal and produce no extra report. The comments that say the middle is replaced need correcting too.

A test should record the row signals and check the final keys for both examples, a duplicate key, and a kept middle row with a changed field, which should give a data change and no removal. A persistent index on c should remain valid and point to its new row. Code that listens only for removals and insertions would now miss a reorder, so any direct connection to those signals still has to be checked; Qt's own views handle moves.

@@ -1,7 +1,7 @@
 /*
  * A list model of QVariantMap rows whose roles are the given field names, numbered from
- * Qt::UserRole. setRows replaces only the rows between the matching ends, so views keep their
- * other delegates.
+ * Qt::UserRole. setRows matches the rows by key and removes, inserts or moves only those that
+ * differ, so views keep the delegate of every row that stays.
  */
 #include "ui/common/row_list_model.h"
 
@@ -43,7 +43,7 @@
 void RowListModel::setRows(QList<QVariantMap> rows)
 {
     const int before = int(m_rows.size());
-    // The rows both lists start and end with, by key; only what lies between is replaced.
+    // The rows both lists start and end with, by key; what lies between is matched key by key.
     int head = 0;
     // Compares rows through keyOf. For example, keys a,b,c,d becoming a,x,d give head 1 and tail
     // 1, so b and c are removed and x is inserted at row 1.
@@ -56,23 +56,55 @@
            && keyOf(m_rows.at(m_rows.size() - 1 - tail)) == keyOf(rows.at(rows.size() - 1 - tail)))
         ++tail;
 
-    const int oldMiddle = int(m_rows.size()) - head - tail;
-    const int newMiddle = int(rows.size()) - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, head, head + oldMiddle - 1);
-        m_rows.remove(head, oldMiddle);
+    int oldEnd = int(m_rows.size()) - tail;
+    const int newEnd = int(rows.size()) - tail;
+    // The new middle rows per key that no old row has been matched with yet. A key can repeat.
+    QHash<QString, int> unmatched;
+    for (int i = head; i < newEnd; ++i)
+        ++unmatched[keyOf(rows.at(i))];
+    const auto take = [&](const QVariantMap &row) { return unmatched[keyOf(row)]-- > 0; };
+
+    // Remove the old rows without a match, a run at a time. The row that ends a run is matched.
+    for (int i = head; i < oldEnd; ++i) {
+        int gone = 0;
+        while (i + gone < oldEnd && !take(m_rows.at(i + gone)))
+            ++gone;
+        if (gone == 0)
+            continue;
+        oldEnd -= gone;
+        beginRemoveRows({}, i, i + gone - 1);
+        m_rows.remove(i, gone);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, head, head + newMiddle - 1);
-        for (int i = 0; i < newMiddle; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
+    // Put the middle in its new order. What unmatched still counts are the rows to insert.
+    for (int i = head; i < newEnd; ++i) {
+        const QString key = keyOf(rows.at(i));
+        if (i < oldEnd && keyOf(m_rows.at(i)) == key)
+            continue;
+        int fresh = 0;
+        while (i + fresh < newEnd && take(rows.at(i + fresh)))
+            ++fresh;
+        if (fresh == 0) {
+            // Not a new row, so the old one with this key is further down.
+            int from = i + 1;
+            while (keyOf(m_rows.at(from)) != key)
+                ++from;
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        oldEnd += fresh;
+        const int last = i + fresh - 1;
+        beginInsertRows({}, i, last);
+        for (; i <= last; ++i)
+            m_rows.insert(i, rows.at(i));
+        i = last;
         endInsertRows();
     }
     // The kept rows: report each one whose fields changed.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (i >= head && i < head + newMiddle)
-            continue;
+        // A row inserted above is equal already, so it is not reported again.
         if (m_rows.at(i) != rows.at(i)) {
             m_rows[i] = rows.at(i);
             const QModelIndex at = index(i);
